Several scene effect tests pass for behaviour they are meant to rule out. The orbit test never shows that zooming in stops at the inner limit. The door test accepts a door that snaps shut, or one that jumps open and rests a rounding error short of its end. The low-memory test would count a sprite that never loaded as one that was let go. The explosion test reads one final total, so events raised at the wrong moments can still add up. Each of these faults should make its test fail, while today's effects keep passing.

The four tests share one weakness: they look at a final state that a wrong sequence of steps can also reach. The low-memory case is the clearest. The test takes a `weak_ptr` named `dropped` from `textures[0].asset`, invokes `Device::lowMemory`, and then expects `dropped.expired()`. If `Assets::Load` returned null for that picture, the `weak_ptr` would be empty, and so expired, before anything was invoked. The check that memory was released would pass although there was never a sprite to release.

The cure there is to require that the sprite is alive just before the event. I use `ASSERT_FALSE(dropped.expired())` and not an `EXPECT`, because the expiry check means nothing once that precondition fails. The load already writes to `error`, so I stream it into the message. Asking the `weak_ptr` itself is better than keeping the loaded pointer in a local variable, because a local shared pointer would hold the sprite in use and defeat the test, as the comment above the `push_back` already warns.

The explosion test has the same fault in the form of a sum. It switches `blast` on, off and on, and reads `explosions` only at the end, expecting 2. Take an effect that fires when it is added and again on the first activation, but not on the second. The total is 2 and the present check passes. With a check after every step, the expected counts are 0 after `AddComponent`, then 1, 1 and 2, and this effect fails at once with 1 where 0 is wanted. An effect that fires on the first activation and on switching off, but not on the second activation, also totals 2 today. It now fails after `SetActive(false)`, with 2 where 1 is wanted. The present comment says that switching off adds none, but the total alone cannot show it. No frame runs between the steps, so the events still have to come from the activations themselves.

The door test looks part-way through the opening, but for closing it runs 1.1 seconds and checks only that the yaw is near 30. A door that snaps shut reads 30 at that point and passes. I split that wait into 0.5 and 0.6 seconds, which keeps the total, and look in between. A snapping door reads about 30 there and fails the lower bound. A door turning evenly over one second would read 75 and pass. `OpenDoor` is described as swinging over one second and back, so the middle of the closing should be as observable as the middle of the opening.

The bounds need some care. The resting checks accept the yaw within 0.01 of its end, so a bound of exactly 30 could be met by rounding noise from a door that is already shut. I therefore place it at 31. The existing bound of 120 on the opening has the same gap, since a door that jumped open might read a hair under 120, so I move it to 119. For the closing I take 110 as the upper bound, so the door must have moved at least 10 degrees from its open angle. I assume that closing eases in the same manner as opening, which is probable because `OpenDoor` has a single private `SwingTo`.

The orbit test ends once `distance` has been held at 8, the outer limit, so an inner limit that is ignored would go unnoticed. I add a turn of the wheel the other way and expect both the field and the camera's distance from the target to be 2, the `distanceMin` that the test gives the orbit. If the inner limit were ignored, a turn this large would carry `distance` below 2 and both checks would fail.

I feed 1000 for that turn. The zoom now has to cross the whole range from 8 to 2, so the amount should be large enough that the result depends on the limit and not on the wheel's sensitivity. I don't check an intermediate zoom, because its value would rest on the sensitivity in the input table, which is a matter of tuning. Positive is the inward direction, since a negative turn is what takes the camera to the outer limit.

All of this stays inside the tests, and the effects need no change. No existing expectation is dropped: the resting angles, the final count of 2, the empty texture list and the outer limit are all still checked. What remains to be confirmed is that the second campaign picture really loads in the test's asset folder. It probably does, and if it doesn't, the new assertion will report something that passes silently today.

@@ -111,6 +111,13 @@
     // is stored that would have to be wound back.
     EXPECT_FLOAT_EQ(orbit->distance, 8);
     EXPECT_NEAR(glm::length(cam->transform().position()), 8, 1e-3);
+    // The inner limit, a distanceMin of 2, holds in the same way. The whole range from 8 down to 2
+    // has to be crossed in one frame, so the wheel is turned by far more than that takes and the
+    // result depends on the limit, not on the wheel's sensitivity.
+    Input::FeedMouseWheel(1000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->distance, 2);
+    EXPECT_NEAR(glm::length(cam->transform().position()), 2, 1e-3);
 }
 
 TEST_F(SceneEffectsTest, ADoorSwingsOpenAndBackTheSameWayEachTime) {
@@ -131,11 +138,17 @@
         // jumped open would fail. By 1.1 s in all it has to be at rest.
         Run(0.5);
         EXPECT_GT(yaw(), 40);
-        EXPECT_LT(yaw(), 120);
+        EXPECT_LT(yaw(), 119);  // a degree clear of the end, so rounding cannot pass for moving
         Run(0.6);
         EXPECT_NEAR(yaw(), 120, 0.01);
         door->Close();
-        Run(1.1);
+        // The way back is a swing too: a door that snapped shut would already stand at 30 here, and
+        // one that had not begun to move would still stand at 120. The lower bound is again a
+        // degree clear of the resting angle.
+        Run(0.5);
+        EXPECT_GT(yaw(), 31);
+        EXPECT_LT(yaw(), 110);
+        Run(0.6);
         EXPECT_NEAR(yaw(), 30, 0.01);
     }
 }
@@ -249,6 +262,9 @@
     trigger->textures.push_back({"ui/campaign/Campaign1.png", Assets::Load<Sprite>("ui/campaign/Campaign1.png", error)});
     // Watches the sprite without owning it, so the test itself does not keep it alive.
     std::weak_ptr<Sprite> dropped = trigger->textures[0].asset;
+    // A sprite that failed to load would leave this pointer expired from the start, and the check
+    // below would pass with nothing let go. So it has to be alive before memory runs low.
+    ASSERT_FALSE(dropped.expired()) << error;
     Device::lowMemory.Invoke();
     EXPECT_TRUE(trigger->textures.empty());
     EXPECT_TRUE(dropped.expired());  // gone from the cache as well
@@ -264,12 +280,16 @@
     SceneObject* blast = scene->CreateObject("Blast");
     blast->SetActive(false);
     blast->AddComponent<SimpleExplodeShake>();
-    // No frame runs before the count is checked, so the events must come from the activations
-    // themselves: on, off, on gives 2, and switching off adds none.
+    // No frame runs between the checks, so the events must come from the activations themselves.
+    // The count is read after each step, because a final total of 2 would also fit an effect that
+    // fires when it is added, or when it is switched off, and then misses an activation.
+    EXPECT_EQ(explosions, 0);  // added to an object that is off
     blast->SetActive(true);
+    EXPECT_EQ(explosions, 1);
     blast->SetActive(false);
+    EXPECT_EQ(explosions, 1);  // switching off adds none
     blast->SetActive(true);
-    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(explosions, 2);  // every activation counts, not just the first
 
     SceneObject* clip = scene->CreateObject("Clip");
     auto* end = clip->AddComponent<OnanimationEnd>();
